When a script saved as UTF-16 or UTF-32 is refused, the error gives only a line number and one bad byte, which reads like a stray character in the text. When the script starts with such a byte-order mark, the error should also name that encoding, so users know to convert the whole file.

When the UTF-8 check fails, the message gives the path, the line, the offending byte in hex and the reminder that scripts are read as UTF-8. That suits a Latin-1 character in an otherwise sound script. It is poor help when an editor has saved the whole file as UTF-16, because 0xff on line 1 looks like one bad character to delete. The first bytes of such a file usually settle the question, since a byte-order mark names the encoding, and the present message makes no use of it.

I want a small helper beside the UTF-8 check that compares the start of the text with the known marks and returns the encoding's name, or null. The error then gains a closing clause only when there is a name. Converting the text instead would give up the mapped, copy-free view that ScriptFile exists to provide, and guessing from the pattern of zero bytes could be wrong. I append the clause rather than reword the message, so the present text stays whole as its beginning. Open still returns false for these files, which matters because ScriptReaderTest compares its result with whether a bad line is expected.

The order of the comparisons matters: the little-endian UTF-32 mark, FF FE 00 00, begins with the UTF-16 mark FF FE, so UTF-32 has to be tested first. The marks that contain zero bytes need string_view literals, because a plain C string would end at the first zero. The helper uses substr, which shortens safely when a file has fewer than four bytes. The clause is added before m_released is reset and the pages are released, so the page that this look at the start touches is handed back as well when the file fills that page.

Take a.sql holding FF FE 73 00. Today the error is "a.sql:1: not UTF-8 text (the byte 0xff); scripts are read as UTF-8"; with the change it continues with "; this file starts with a UTF-16 byte-order mark". A file holding 73 E9 has no mark and keeps today's message, with the byte 0xe9. A test should pin both of these, the big-endian mark FE FF, and both UTF-32 marks, especially that FF FE 00 00 is reported as UTF-32.

@@ -58,6 +58,21 @@
     return n;
 }
 
+// The encoding named by a UTF-16 or UTF-32 byte-order mark at the start of text; null when
+// there is no such mark.
+const char* MarkedEncoding(std::string_view text)
+{
+    using namespace std::string_view_literals;
+    // UTF-32 first: its little-endian mark begins with that of UTF-16.
+    const std::string_view four = text.substr(0, 4);
+    if (four == "\xFF\xFE\0\0"sv || four == "\0\0\xFE\xFF"sv)
+        return "UTF-32";
+    const std::string_view two = text.substr(0, 2);
+    if (two == "\xFF\xFE"sv || two == "\xFE\xFF"sv)
+        return "UTF-16";
+    return nullptr;
+}
+
 }  // namespace
 
 bool ScriptFile::Open(QString& error)
@@ -101,6 +116,9 @@
                         .arg(m_file.fileName())
                         .arg(line)
                         .arg(static_cast<uint>(static_cast<unsigned char>(m_text[bad])), 2, 16, QLatin1Char('0'));
+            // One bad byte says little when the whole file is in another encoding.
+            if (const char* encoding = MarkedEncoding(m_text))
+                error += QStringLiteral("; this file starts with a %1 byte-order mark").arg(QLatin1String(encoding));
             m_released = 0;
             Release(m_text.size());
             return false;
